In the race details screen tests, the colour lookup for a form field is spelled out in two places, with the id-to-index arithmetic and the field count of 6 repeated in both. State each once, so a change to the form's places cannot leave one check behind. What the tests verify must not change.

Field ids start at 1, while Places is indexed from 0, so reading a field's colour needs Places[id - 1] twice, once for Column and once for Row. Current_Field does this inside its comparison with 0x1F, and the loop over the other fields does the same inside an EXPECT_EQ against scheme.Other_Fields. Both loops also stop at a literal 6, which is simply the number of entries in Places. If the table gained an entry, both loops would silently skip it until someone corrected each bound by hand.

I add Field_Attr, which takes the console and an id and returns the attribute of the field's first position, and Field_Count, which is derived from the array with std::size. I considered having the second loop call Current_Field instead, but that function only says which field is current. The loop has to compare the actual attribute of each non-current field with the scheme's value, so the shared part is the attribute lookup and not the decision built on it. I convert the size to int because the ids are int, which avoids a signed and unsigned comparison in the loops.

For id 3, the present lines read Places[2], which is {41, 12, 1}, and call c.Attr(41, 12). Field_Attr(c, 3) makes the same call, so Current_Field still returns 3 when that cell holds 0x1F. For id 6, both forms read column 26 of row 18. Field_Count is 6 with the present table, so Current_Field still tries ids 1 to 6 and returns 0 when none matches, and the other loop still covers ids 2 to 6.

The remark that one position is enough moves to Field_Attr, because that is where the first position is chosen. The remark about both schemes stays in Current_Field. Like the present lookup, Field_Attr does not check its id, and its comment says so. The "field " label with the id stays on the expectation, so a failure still names the field. No new case is needed, since the existing expectations exercise the helper directly.

@@ -38,6 +38,8 @@
 constexpr Field_Place Places[] = {
     {26, 10, 20}, {26, 12, 1}, {41, 12, 1}, {26, 14, 5}, {26, 16, 1}, {26, 18, 2},
 };
+// Also the highest field id, as ids start at 1.
+constexpr int Field_Count = static_cast<int>(std::size(Places));
 
 // Returns the full width of the field with its pad dots, so an expected text must include them: an
 // empty time is five dots, not an empty string. The id must be 1 to 6; it is not checked.
@@ -46,12 +48,18 @@
     return c.Text(p.Column, p.Row, p.Width);
 }
 
+// The attribute of the field's first position. It is enough to tell the current field, since the
+// current-field colours cover its whole width. The id is not checked here either.
+std::uint8_t Field_Attr(const Virtual_Console& c, int id) {
+    const Field_Place& p = Places[id - 1];
+    return c.Attr(p.Column, p.Row);
+}
+
 // The id of the field shown in the current-field colours, 15 on 1; 0 when none is.
 int Current_Field(const Virtual_Console& c) {
-    // The first position of a field is enough to tell, since the current-field colours cover its
-    // whole width. They are the same in both schemes, so this works for monochrome too.
-    for (int id = 1; id <= 6; ++id) {
-        if (c.Attr(Places[id - 1].Column, Places[id - 1].Row) == 0x1F) return id;
+    // These colours are the same in both schemes, so this works for monochrome too.
+    for (int id = 1; id <= Field_Count; ++id) {
+        if (Field_Attr(c, id) == 0x1F) return id;
     }
     return 0;
 }
@@ -159,9 +167,8 @@
             // The last position of the meeting, 26 + 20 - 1.
             EXPECT_EQ(c.Attr(45, 10), 0x1F);
             EXPECT_EQ(c.Attr(46, 10), scheme.Window); // 20 positions, no more
-            for (int id = 2; id <= 6; ++id) {
-                EXPECT_EQ(c.Attr(Places[id - 1].Column, Places[id - 1].Row), scheme.Other_Fields)
-                    << "field " << id;
+            for (int id = 2; id <= Field_Count; ++id) {
+                EXPECT_EQ(Field_Attr(c, id), scheme.Other_Fields) << "field " << id;
             }
             // The field starts at column 26 and the kept text has 7 characters, so typing would
             // add to it rather than overwrite it.
